After `PlaceCameraForView`, the camera object and the viewport's view transform disagree. The view has been shifted in depth by the scroll's rows, but the camera still stands where `PlaceCamera` put it, so reading its position gives a point the scene is not viewed from. The viewport also receives a view with unshifted depths first and the right one only afterwards. Make both kinds of placement leave the camera where the view is really taken from, and give the viewport one finished view per placement. Pixels, depths, projection and view direction must stay as they are.

`PlaceCamera` does two jobs in one body. It works out the eye, the three view axes, the view matrix and the projection, and it hands them to `mCamera` and `mViewport` as it goes. `PlaceCameraForView` wants almost the same placement with one difference in depth, and since the work is tied to the handing over, it can only call `PlaceCamera` and then repair the result. It reads the view transform back, subtracts `scrollY * perRow` from `view.m[3][2]`, and sets the view a second time.

The repair reaches the matrix but not the camera. `mCamera->Place(eye, forward)` runs inside `PlaceCamera` with the unshifted eye, and nothing calls `Place` again after the shift. Subtracting a distance from the depth term means exactly that the eye has moved forward by that distance, so after `PlaceCameraForView` the camera reports a position the view does not use. The class's own description of this function says that the camera moves along its view by the scroll's rows, and today only the matrix does.

A concrete case shows the size of the gap. At zoom 1 with `scrollY` 100 and rotation 0, `perRow` is 3 * sqrt(2) / 16 * sqrt(3) / 2, about 0.2296, so the view loses about 22.96 units of depth. The forward axis is about (-0.612, -0.5, -0.612). The camera should therefore stand about (-14.06, -11.48, -14.06) away from where `PlaceCamera` leaves it, and under the present lines that offset is simply missing. With the new lines the eye given to `Place` includes it.

The sign also has to hold for a negative scroll. At zoom 3 with `scrollY` -40 and rotation 2, `perRow` is about 0.0574 and the distance is about -2.30, so depths grow and the camera has to step backwards. Forward there is about (0.612, -0.5, 0.612), which gives a step of about (-1.41, 1.15, -1.41). Adding `forward` times the signed distance covers both directions without a special case. With `scrollY` 0 the two functions give the same placement, as they do now.

The smallest repair would be to take the camera's position in `PlaceCameraForView`, add the shift and call `Place` again. I don't like that, because it keeps the set-then-correct pattern and adds a second correction to it. The viewport would still be given a view that is wrong for this function before it gets the right one. The real cause is that no complete placement exists as a value before it is installed, so I want to create one.

So I separate the calculation from the installation. `AnimSubPlace` returns an `AnimSubPlacement` holding the eye, the forward axis, the view and the projection. `AnimSubAdvance` moves such a placement along its view, changing the eye and the depth term together so that they cannot drift apart. `AnimSubInstall` is then the single place that gives a finished placement to the camera and the viewport. `PlaceCamera` calculates and installs, and `PlaceCameraForView` calculates, advances and installs.

These are free functions and plain structs in the unnamed namespace rather than private members. They need nothing from the device beyond the viewport's data, the near value and the depth centre, and all of these can be passed in. That leaves the class declaration alone, so no code that includes it is affected. `mViewDirection` is the one member a placement updates, and each of the two functions sets it from the placement's forward axis.

One tempting simplification is to move the eye first and build the whole matrix from the moved eye. Mathematically that changes only the depth term, because `forward` is perpendicular to `right` and `up`. In floats, however, the translation terms for screen x and y would be rounded from a different eye, and a point could land a tiny fraction of a pixel away from where `PlaceCamera` puts it. People and roofs are drawn into the same picture as the sprites through this function, so I would rather avoid even that. `AnimSubAdvance` therefore subtracts the distance from `m[3][2]` directly, just as the present code does, and moves the eye next to it.

The same care applies to the scale. Today the pixel scale is written as `16 << zoom` in one function and again as `8 << zoom` in the other, and a reader has to work out that the second is twice the first. I name the scale once in `AnimSubUnitsPerPixel` and derive `AnimSubDepthPerRow` from it as twice that value times the cosine of the tilt. The factors that move around are powers of two, so the double that comes out is the same one as before. Both functions limit the zoom to 1..3, which keeps the meaning of an out-of-range zoom.

Order matters when installing. A camera probably passes transforms of its own to its viewport when it is placed, and those would be perspective ones. `AnimSubInstall` therefore keeps the present sequence of camera first, then the view, then the projection, so the orthographic transforms have the last word. A null camera is still tolerated, since `SetUpLights` can report a missing camera and carry on with the viewport.

The rest of the old body moves into parts with one task each. `AnimSubTurnedLot` holds the switch over `rotation & 3`, `AnimSubViewAxesOf` makes the right, up and forward axes, and `AnimSubViewMatrix` fills the columns. Once the projection is part of the calculated placement, the aspect expression is needed away from the member functions, and `SetUpLights` writes out the same expression for its first projection. `AnimSubAspect` serves both, including the answer 1 when the height is 0.

For callers, the one visible difference is the camera's position after `PlaceCameraForView`. As far as I know, the people and the roof pass go through that function, while the depth check uses `PlaceCamera`, whose camera position does not change. Whether anything reads the camera's position after a view placement still has to be checked, but such a reader would now get the point that matches the view. The early return without a viewport stays in both functions.

A test should state the agreement itself rather than particular coordinates. After either placement, running the camera's position through the viewport's view transform has to give the origin within a small tolerance. For the zoom 1 example, the present lines give a depth of about -22.96 for that point after `PlaceCameraForView`, and the new lines give about 0. I would run it over the three zooms and four rotations with a positive, a zero and a negative `scrollY`.

The second thing to pin down is what must not move. For one world point, the screen x and y from `ProjectPoint` after `PlaceCameraForView` should equal those after `PlaceCamera` with the same arguments. Calling `PlaceCameraForView` twice in a row should also leave the camera where one call leaves it, because each call starts from a fresh placement and the distances do not add up. The comments that describe the function as shifting depth alone need new wording, since the camera now moves too.

@@ -2,9 +2,10 @@
  * Sets up a 3D viewport over the view's own picture and depth surfaces and places its camera so
  * that 3D points match the 2D lot view. InitShared has to succeed before SetUpLights can make the
  * viewport, and camera placement does nothing until that viewport exists. PlaceCamera builds the
- * view and projection from zoom, scroll and rotation, and PlaceCameraForView then shifts the depth
- * alone. ProjectPoint runs a world point through whichever transforms were set last, so its answer
- * holds for the latest placement.
+ * view and projection from zoom, scroll and rotation, and PlaceCameraForView also moves the camera
+ * along its view by the scroll's rows, which changes depths but no screen position. ProjectPoint
+ * runs a world point through whichever transforms were set last, so its answer holds for the latest
+ * placement.
  */
 #include "houseview/AnimDeviceSub.h"
 
@@ -30,11 +31,23 @@
 constexpr double kAnimSubSqrt2 = 1.4142135623730951;
 constexpr double kAnimSubSqrt3 = 1.7320508075688772;
 constexpr double kAnimSubSqrt6 = 2.4494897427831781;
+// The view looks down by 30 degrees.
+constexpr double kAnimSubCosTilt = kAnimSubSqrt3 / 2;
+constexpr double kAnimSubSinTilt = 0.5;
 
 // Zooms outside 1..3 share the slot of the nearest valid zoom, so the per-zoom arrays cannot be
 // overrun.
 int32_t AnimSubZoomIndex(int32_t zoom) { return std::clamp(zoom, 1, 3) - 1; }
 
+// World units per pixel. A tile's diagonal, 3 * sqrt(2) units, covers 32 pixels at zoom 1, 64 at
+// zoom 2 and 128 at zoom 3.
+double AnimSubUnitsPerPixel(int32_t zoom) { return 3 * kAnimSubSqrt2 / (16 << std::clamp(zoom, 1, 3)); }
+
+// Depth gained per screen row along the ground. A ground step changes depth by the tilt's cosine
+// and the row by its sine, which is a half, so a row is worth twice the cosine: about 0.23 units at
+// zoom 1.
+double AnimSubDepthPerRow(int32_t zoom) { return 2 * AnimSubUnitsPerPixel(zoom) * kAnimSubCosTilt; }
+
 Vector3 AnimSubScaled(const Vector3& v, double s) {
   return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
 }
@@ -43,6 +56,80 @@
 
 double AnimSubDot(const Vector3& a, const Vector3& b) {
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Width over height; 1 for a viewport without rows.
+float AnimSubAspect(const ViewportData& data) {
+  return data.height > 0 ? static_cast<float>(data.width) / static_cast<float>(data.height) : 1.0f;
+}
+
+// The lot grid as the 2D view turns it: the world directions in which the turned tile coordinates
+// a and b grow, and the world point where both are 0 (the reference corner).
+struct AnimSubLotAxes {
+  Vector3 a, b, corner;
+};
+
+// The mask wraps the rotation, so 4 equals 0 and -1 equals 3.
+AnimSubLotAxes AnimSubTurnedLot(int32_t rotation) {
+  const float side = static_cast<float>(cAnimDeviceSub::kLotSide * 3);
+  switch (rotation & 3) {
+    case 1: return {{-1, 0, 0}, {0, 0, 1}, {side, 0, 0}};
+    case 2: return {{0, 0, -1}, {-1, 0, 0}, {side, 0, side}};
+    case 3: return {{1, 0, 0}, {0, 0, -1}, {0, 0, side}};
+    default: return {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+  }
+}
+
+// Three perpendicular unit axes in the world, which the view matrix relies on.
+struct AnimSubViewAxes {
+  Vector3 right, up, forward;
+};
+
+// Screen right runs along a - b, and the viewer stands towards a + b, raised by the tilt.
+AnimSubViewAxes AnimSubViewAxesOf(const AnimSubLotAxes& lot) {
+  const Vector3 towards = AnimSubScaled(AnimSubSum(lot.a, lot.b), 1 / kAnimSubSqrt2);
+  const Vector3 upWorld{0, 1, 0};
+  return {AnimSubScaled(SubtractVectors(lot.a, lot.b), 1 / kAnimSubSqrt2),
+          AnimSubSum(AnimSubScaled(upWorld, kAnimSubCosTilt), AnimSubScaled(towards, -kAnimSubSinTilt)),
+          AnimSubSum(AnimSubScaled(towards, -kAnimSubCosTilt), AnimSubScaled(upWorld, -kAnimSubSinTilt))};
+}
+
+// Points are row vectors here: each axis fills a column, and the last row moves the eye to the
+// origin.
+Transform AnimSubViewMatrix(const AnimSubViewAxes& axes, const Vector3& eye) {
+  Transform view;
+  view.kind = kTransformGeneral;
+  const Vector3 columns[3] = {axes.right, axes.up, axes.forward};
+  for (int c = 0; c < 3; ++c) {
+    view.m[0][c] = columns[c].x;
+    view.m[1][c] = columns[c].y;
+    view.m[2][c] = columns[c].z;
+    view.m[3][c] = static_cast<float>(-AnimSubDot(eye, columns[c]));
+    view.m[c][3] = 0;
+  }
+  view.m[3][3] = 1;
+  return view;
+}
+
+// A placement worked out in full before the camera and the viewport get it. The view is always the
+// one seen from the eye.
+struct AnimSubPlacement {
+  Vector3 eye, forward;
+  Transform view, projection;
+};
+
+// Moves the eye along the view; a negative distance moves it back. Only the depth term of the view
+// is touched, so screen positions keep their exact values.
+void AnimSubAdvance(AnimSubPlacement& place, double distance) {
+  place.eye = AnimSubSum(place.eye, AnimSubScaled(place.forward, distance));
+  place.view.m[3][2] -= static_cast<float>(distance);
+}
+
+// The camera goes first, so that the orthographic transforms are the ones that stay.
+void AnimSubInstall(Viewport3D& viewport, Camera* camera, const AnimSubPlacement& place) {
+  if (camera != nullptr) camera->Place(place.eye, place.forward);
+  viewport.SetViewTransform(place.view, nullptr);
+  viewport.SetProjectionTransform(place.projection, nullptr);
 }
 
 }  // namespace
@@ -113,8 +200,7 @@
   if (code != kDDDOk) Report("no camera", code);
   else mViewport->SetCurrentCamera(mCamera);
 
-  const ViewportData& data = mViewport->Data();
-  const float aspect = data.height > 0 ? static_cast<float>(data.width) / static_cast<float>(data.height) : 1.0f;
+  const float aspect = AnimSubAspect(mViewport->Data());
   // This projection holds until the first PlaceCamera, which replaces it with one fitted to the
   // zoom.
   mViewport->SetProjectionTransform(MakeOrthoProjection(10, 1000, 200, aspect), nullptr);
@@ -152,41 +238,20 @@
   return {tileY * 3, height + StoreyWorldHeight() * static_cast<float>(std::max(level, 1) - 1), tileX * 3};
 }
 
-void cAnimDeviceSub::PlaceCamera(int32_t zoom, int32_t scrollX, int32_t scrollY, int32_t rotation) {
-  if (mViewport == nullptr) return;
-  zoom = std::clamp(zoom, 1, 3);
-  // World units per pixel. A tile's diagonal, 3 * sqrt(2) units, covers 32 pixels at zoom 1, 64 at
-  // zoom 2 and 128 at zoom 3.
-  const double u = 3 * kAnimSubSqrt2 / (16 << zoom);
-  const double d = GetDepthCentre(zoom), n = GetNearValue(zoom);
-
-  // The lot grid as the 2D view turns it: the world directions in which the
-  // turned tile coordinates a and b grow, and the world point where both are
-  // 0 (the reference corner).
-  const float side = static_cast<float>(kLotSide * 3);
-  // Turning the view changes these three vectors and nothing else below. The mask wraps the
-  // rotation, so 4 equals 0 and -1 equals 3.
-  Vector3 ea, eb, corner;
-  switch (rotation & 3) {
-    case 1: ea = {-1, 0, 0}, eb = {0, 0, 1}, corner = {side, 0, 0}; break;
-    case 2: ea = {0, 0, -1}, eb = {-1, 0, 0}, corner = {side, 0, side}; break;
-    case 3: ea = {1, 0, 0}, eb = {0, 0, -1}, corner = {0, 0, side}; break;
-    default: ea = {0, 0, 1}, eb = {1, 0, 0}, corner = {0, 0, 0}; break;
-  }
-  // Screen right runs along a - b, the viewer stands towards a + b, and the
-  // view looks down by 30 degrees.
-  const Vector3 right = AnimSubScaled(SubtractVectors(ea, eb), 1 / kAnimSubSqrt2);
-  // Together with right, the forward and up vectors made from this one form three perpendicular
-  // unit axes, which the view matrix below relies on.
-  const Vector3 towards = AnimSubScaled(AnimSubSum(ea, eb), 1 / kAnimSubSqrt2);
-  const double cosTilt = kAnimSubSqrt3 / 2, sinTilt = 0.5;
-  const Vector3 upWorld{0, 1, 0};
-  const Vector3 forward = AnimSubSum(AnimSubScaled(towards, -cosTilt), AnimSubScaled(upWorld, -sinTilt));
-  const Vector3 up = AnimSubSum(AnimSubScaled(upWorld, cosTilt), AnimSubScaled(towards, -sinTilt));
-  mViewDirection = Normalised(forward);
+namespace {
+
+// The placement that shows the reference corner at the scroll's pixel with a view depth of
+// nearValue, in a projection whose depths run from 0 to depthRange.
+AnimSubPlacement AnimSubPlace(const ViewportData& data, int32_t zoom, int32_t scrollX, int32_t scrollY,
+                              int32_t rotation, float nearValue, float depthRange) {
+  const double u = AnimSubUnitsPerPixel(zoom);
+  // Turning the view changes the lot's axes and corner and nothing else below.
+  const AnimSubLotAxes lot = AnimSubTurnedLot(rotation);
+  const Vector3& corner = lot.corner;
+  const AnimSubViewAxes axes = AnimSubViewAxesOf(lot);
+  const auto& [right, up, forward] = axes;
 
   // The point under the viewport's centre, on the plane through the corner.
-  const ViewportData& data = mViewport->Data();
   // The scroll is the pixel, counted from the viewport's top left, where the reference corner
   // appears. With a width of 800 and scrollX 100, the centre lies 300 pixels to the right of the
   // corner.
@@ -195,43 +260,33 @@
   centre = AnimSubSum(centre, AnimSubScaled(up, -(halfH - scrollY) * u));
   // A point standing on the ground takes the depth of its own screen row,
   // as every sprite, floor and wall standing there does.
-  const Vector3 eye = AnimSubSum(centre, AnimSubScaled(forward, -n));
-
-  // Points are row vectors here: each axis fills a column, and the last row moves the eye to the
-  // origin. The corner therefore gets a view depth equal to the near value.
-  Transform view;
-  view.kind = kTransformGeneral;
-  const Vector3 axes[3] = {right, up, forward};
-  for (int c = 0; c < 3; ++c) {
-    view.m[0][c] = axes[c].x;
-    view.m[1][c] = axes[c].y;
-    view.m[2][c] = axes[c].z;
-    view.m[3][c] = static_cast<float>(-AnimSubDot(eye, axes[c]));
-    view.m[c][3] = 0;
-  }
-  view.m[3][3] = 1;
-  if (mCamera != nullptr) mCamera->Place(eye, forward);
-  mViewport->SetViewTransform(view, nullptr);
+  const Vector3 eye = AnimSubSum(centre, AnimSubScaled(forward, -nearValue));
   // The projection is as wide as the viewport's pixels times u, which keeps one pixel equal to u
   // at every viewport size.
-  const float aspect = data.height > 0 ? static_cast<float>(data.width) / static_cast<float>(data.height) : 1.0f;
-  mViewport->SetProjectionTransform(
-      MakeOrthoProjection(0, static_cast<float>(d), static_cast<float>(data.width * u), aspect), nullptr);
-}
-
-// Screen positions stay as PlaceCamera left them, since one depth term of the matrix changes.
-// PlaceCamera rebuilds the matrix on each call, so the shifts do not add up.
+  return {eye, forward, AnimSubViewMatrix(axes, eye),
+          MakeOrthoProjection(0, depthRange, static_cast<float>(data.width * u), AnimSubAspect(data))};
+}
+
+}  // namespace
+
+void cAnimDeviceSub::PlaceCamera(int32_t zoom, int32_t scrollX, int32_t scrollY, int32_t rotation) {
+  if (mViewport == nullptr) return;
+  const AnimSubPlacement place = AnimSubPlace(mViewport->Data(), zoom, scrollX, scrollY, rotation,
+                                              GetNearValue(zoom), GetDepthCentre(zoom));
+  mViewDirection = Normalised(place.forward);
+  AnimSubInstall(*mViewport, mCamera, place);
+}
+
+// Screen positions are those of PlaceCamera, since the camera moves along its own view. A scrollY
+// of 100 at zoom 1 moves it about 23 units forward and takes as much off every depth. Each call
+// starts from a fresh placement, so the moves do not add up.
 void cAnimDeviceSub::PlaceCameraForView(int32_t zoom, int32_t scrollX, int32_t scrollY, int32_t rotation) {
-  PlaceCamera(zoom, scrollX, scrollY, rotation);
   if (mViewport == nullptr) return;
-  zoom = std::clamp(zoom, 1, 3);
-  Transform view = mViewport->ViewTransform();
-  // Depth gained per screen row along the ground. With the 30 degree tilt, a ground step changes
-  // depth by its cosine and the row by its sine, which gives 2 * u * cos(30), about 0.23 units at
-  // zoom 1. A scrollY of 100 then takes about 23 units off the depth.
-  const double perRow = 3 * kAnimSubSqrt2 / (8 << zoom) * kAnimSubSqrt3 / 2;
-  view.m[3][2] -= static_cast<float>(scrollY * perRow);
-  mViewport->SetViewTransform(view, nullptr);
+  AnimSubPlacement place = AnimSubPlace(mViewport->Data(), zoom, scrollX, scrollY, rotation,
+                                        GetNearValue(zoom), GetDepthCentre(zoom));
+  AnimSubAdvance(place, scrollY * AnimSubDepthPerRow(zoom));
+  mViewDirection = Normalised(place.forward);
+  AnimSubInstall(*mViewport, mCamera, place);
 }
 
 bool cAnimDeviceSub::ProjectPoint(const Vector3& world, float& screenX, float& screenY, int32_t& depth) const {
